A field in an occasion or coordinate list may be a number, a range n-m or a stepped range n-m/i. Today a field with a second dash or slash after a number, such as 2-10-12, 2-10/4-6 or 2-10/4/3, can be accepted and read as a range the user did not write, with no message in the listing. Such a field should be refused at the extra dash or slash, with a one-line message naming its column, even where a different error is reported today. Well-formed lists must give the same items as before, and items ahead of the bad field still go out.

The parser keeps two kinds of state. `previous_` holds the kind of character last taken, and the flags `rangeOpen_` and `stepPending_` record whether a dash and a slash have been met in the current item. The list syntax allows three shapes for an item: n, n-m and n-m/i. The present code checks that a dash or slash follows a digit, and that a slash has a range to belong to, but it does not check that the item is still waiting for that character.

The dash branch shows the gap most clearly. When `previous_` is `Digit`, it copies `value_` into `start_` and sets `rangeOpen_` without looking at whether `rangeOpen_` is already true. A second dash therefore overwrites the start of the range. The slash branch has the same fault: it requires `rangeOpen_`, but it does not look at `stepPending_`, so a second slash overwrites `end_`.

Take 2-10-12 starting in column 1 and followed by a blank. The first dash puts 2 into `start_`, and the second dash, in column 5, replaces it with 10. The blank then closes an item with first 10, last 12 and step 1. The 2 is lost, the numbers are not reversed and the step is valid, so the sink receives a plausible item that the user did not write.

The mixed forms go wrong in less obvious ways. In 2-10/4-6 the slash stores 10 in `end_`, and the later dash stores 4 in `start_` while `stepPending_` stays true, so the item becomes first 4, last 10, step 6. In 2-10/4/3 the second slash replaces the 10 in `end_` with 4, which gives first 2, last 4, step 3. A wrong selection of occasions or coordinates is worse than an error here, because nothing in the listing points at the card.

The cause is that the state records the wrong thing. `Previous` has four values, but the checks only ever ask whether the value is `Digit`, so the difference between `Comma`, `Dash` and `Slash` is never used. What the parser does need to know, namely which of the three numbers it is reading, is spread over two booleans that each branch has to remember to consult.

The smallest remedy is to test `rangeOpen_` in the dash branch and `stepPending_` in the slash branch. That would work, but it leaves two flags whose combinations include a meaningless one, a pending step without an open range. I prefer to store the position directly: an enum `Part` with `First`, `Last` and `Step`, plus a boolean `hasDigits_` that says whether the current number has a digit yet. A dash is then valid only in `First` and a slash only in `Last`, which is the whole grammar of an item.

The two branches move into `takeDash` and `takeSlash`, next to `closeItem`, so `take` dispatches on the character and the rules of an item sit together. All three finish a number and start another, so they share `beginNumber`, which sets `part_`, clears `value_` and resets `hasDigits_`. With the reset in one place, a later change cannot clear the value and forget the state that goes with it.

The order of the checks matters for the messages that exist already. I keep the test for a missing number first in both functions, so 3--5 still reports that the dash in column 3 must be preceded by a number, and a doubled slash still gets the text about a missing number. A slash after a lone number, as in 1/2, still gets the n-m/i message, because `part_` is `First` there. The existing texts keep their exact wording, including the spelling and the trailing blanks.

The new messages follow the style of the dash message and name the column. For 2-10-12 the text becomes " The dash in col.  5 is the second one in its field.", and for 2-10/4/3 it is " The slash in col.  7 is the second one in its field." The wording also holds for 2-10/4-6, where the dash in column 7 comes after a slash: `Step` can only be reached through a dash, so any dash met there is the second one.

Some malformed fields already fail today, but for a later reason. 2-10-5 currently ends with the complaint about reversed numbers, because 10 is greater than 5, and the 2 plays no part in that. Under the new rules it stops at the dash in column 5, which is the real mistake. The same applies to a field whose extra slash is followed by a zero step. These are changes of text and not only of acceptance, so the request has to cover them.

For well-formed items, `closeItem` computes the same values as now. In `First` the item keeps `value_` at both ends with step 1, in `Last` it takes `start_` and `value_`, and in `Step` it takes `start_`, `end_` and the step from `value_`. For 2-10/4 that is still first 2, last 10, step 4. The state is now reset after the sink accepts the item, whereas the flags are cleared just before the sink call at present. This makes no difference, because the sink gets only the item and a refusal ends the parse.

For callers, the visible effect is that a list with such a field now makes `parseList` return false and write one line to the listing. Items before the bad field have already been handed over by then, as with the other errors. One caller keeps the returned bool and the others work through their sinks, so they probably cope with this as they do with any syntax error. It still has to be checked whether any stored deck relies on a doubled dash being accepted.

Tests should pin the three malformed examples with their exact messages and columns, and confirm that the sink receives nothing for them. A list such as 1,2-10-12 should deliver the single item 1 and then fail at column 7. On the other side, 5-5, 2-10/4 and a list like 2-10/4,7,1-3 should give their present items; the last one matters most, because it shows that `part_` returns to `First` after each comma.

@@ -1,9 +1,10 @@
 /*
  * A one-pass state machine over the columns of a card. parseList feeds characters to Parser::take
- * until a message comes back or the list has ended, and writes the message to the listing. Digits
- * build up value_, a dash or slash moves it into start_ or end_, and a comma, blank or "." closes
- * the item and hands it to the sink. Items go out at once, so those before an error have already
- * reached the sink when parseList returns false.
+ * until a message comes back or the list has ended, and writes the message to the listing. An item
+ * is n, n-m or n-m/i, and part_ says which of its numbers is being read. Digits build up value_, a
+ * dash or slash moves it into start_ or end_ and goes on to the next number, and a comma, blank or
+ * "." closes the item and hands it to the sink. Items go out at once, so those before an error have
+ * already reached the sink when parseList returns false.
  */
 #include "engine/data/list_syntax.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The kind of character last taken. A parser starts at Comma, so a list has to open with a digit.
-enum class Previous { Digit, Comma, Dash, Slash };
+// The number of an item being read: the n, m or i of n-m/i. A dash leads from First to Last and a
+// slash from Last to Step, so an item has at most one of each.
+enum class Part { First, Last, Step };
 
 // Digits beyond this make no occasion or coordinate; the value stops growing
 // so that a long run of digits cannot overflow.
@@ -37,7 +39,7 @@
             // The largest value before the cap is applied is 10 * 100000000 + 9, which still fits
             // in 32 bits.
             value_ = std::min(10 * value_ + (ch - '0'), VALUE_CAP);
-            previous_ = Previous::Digit;
+            hasDigits_ = true;
             return std::nullopt;
         }
         if (ch == ' ' || ch == '.') {
@@ -47,59 +49,69 @@
             return closeItem(c);
         }
         if (ch == ',') return closeItem(c);
-        if (ch == '-') {
-            if (previous_ != Previous::Digit) return " The dash in col." + column(c) + " must be preceeded by a no.";
-            start_ = value_;
-            rangeOpen_ = true;
-            previous_ = Previous::Dash;
-            value_ = 0;
-            return std::nullopt;
-        }
-        if (ch == '/') {
-            if (previous_ != Previous::Digit) return std::string(" / must be preceeded by a number.       ");
-            if (!rangeOpen_) return std::string(" / must be associated with n-m/i field. ");
-            // In 2-10/4 the dash has put 2 in start_; here 10 becomes the end, and the 4 that
-            // follows is read as the step.
-            end_ = value_;
-            stepPending_ = true;
-            previous_ = Previous::Slash;
-            value_ = 0;
-            return std::nullopt;
-        }
+        if (ch == '-') return takeDash(c);
+        if (ch == '/') return takeSlash(c);
         return " The character '" + std::string(1, ch) + "' in col." + column(c) + " is illegal.";
     }
 
     bool done() const { return ended_; }
 
 private:
+    // Makes the parser ready for the digits of the given number of an item.
+    void beginNumber(Part part) {
+        part_ = part;
+        value_ = 0;
+        hasDigits_ = false;
+    }
+
+    std::optional<std::string> takeDash(int32_t c) {
+        if (!hasDigits_) return " The dash in col." + column(c) + " must be preceeded by a no.";
+        // Past its first number the item has had its dash, as in 2-10-12 and 2-10/4-6.
+        if (part_ != Part::First) return " The dash in col." + column(c) + " is the second one in its field.";
+        start_ = value_;
+        beginNumber(Part::Last);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> takeSlash(int32_t c) {
+        if (!hasDigits_) return std::string(" / must be preceeded by a number.       ");
+        if (part_ == Part::First) return std::string(" / must be associated with n-m/i field. ");
+        if (part_ == Part::Step) return " The slash in col." + column(c) + " is the second one in its field.";
+        // In 2-10/4 the dash has put 2 in start_; here 10 becomes the end, and the 4 that
+        // follows is read as the step.
+        end_ = value_;
+        beginNumber(Part::Step);
+        return std::nullopt;
+    }
+
     std::optional<std::string> closeItem(int32_t c) {
         // An item must end in a digit, which refuses an empty list, "3,,4" and "3-,".
-        if (previous_ != Previous::Digit) return " The comma in col." + column(c) + " must be preceeded by a no.";
+        if (!hasDigits_) return " The comma in col." + column(c) + " must be preceeded by a no.";
         ListItem item{value_, value_, 1, c};
-        if (rangeOpen_) {
+        if (part_ != Part::First) {
             item.first = start_;
-            item.last = stepPending_ ? end_ : value_;
-            item.step = stepPending_ ? value_ : 1;
+            item.last = part_ == Part::Step ? end_ : value_;
+            item.step = part_ == Part::Step ? value_ : 1;
             // Equal ends pass, so 5-5 is the single number 5.
             if (item.first > item.last) return " The field ending in col." + column(c) + " has numbers reversed.";
             // A step of 0 would never reach the end of the range.
             if (item.step < 1) return " The step ending in col." + column(c) + " must be at least 1.";
-            rangeOpen_ = false;
-            stepPending_ = false;
         }
-        // A refusal leaves value_ and previous_ as they were, which does no harm because the parse
+        // A refusal leaves value_ and part_ as they were, which does no harm because the parse
         // stops there.
         if (auto refusal = sink_(item)) return refusal;
-        previous_ = Previous::Comma;
-        value_ = 0;
+        beginNumber(Part::First);
         return std::nullopt;
     }
 
     // Held by reference, so the sink must outlive the parser.
     const ListItemSink& sink_;
     int32_t value_ = 0, start_ = 0, end_ = 0;
-    Previous previous_ = Previous::Comma;
-    bool rangeOpen_ = false, stepPending_ = false, ended_ = false;
+    Part part_ = Part::First;
+    // Whether the number being read has a digit yet. It starts false, so a list has to open with a
+    // digit.
+    bool hasDigits_ = false;
+    bool ended_ = false;
 };
 
 }  // namespace
